`vx_chan_liegt_an` should see past records that carry no plaintext. Today an empty record that has arrived completely makes it answer 1, although a read skips that record and then waits on the network for the next one. The input loop relies on this answer to decide whether held input must be fed in before it reads, so an empty record can leave that input stuck. The answer should depend on the first arrived record that is not empty. It is fine for the check to consume empty records, and one that fails authentication must make the next read fail immediately.

`vx_chan_liegt_an` exists so that a caller can find out whether a read would have to wait. It first looks at the plaintext buffer, then asks the socket through `FIONREAD` how much is there, peeks at the two length bytes and answers 1 when the whole record has arrived. Its own comment gives the reason for the last condition: otherwise a read would still wait for the rest.

That reasoning holds only for a record with content. `datensatz_holen` treats a record holding only its tag as valid but undeliverable: it decrypts to nothing, and the loop goes on to the next record. A complete empty record therefore satisfies the check, while the read that follows consumes it and then blocks in `empfangen`. The two functions disagree about what counts as something to read.

This matters to the input loop. It calls `vx_chan_liegt_an` while it is holding input back, and it calls `gehaltene_einspeisen` only when the answer is 0. With a wrong 1 it goes on without feeding the held input, probably straight into a blocking read. That input then stays held until the peer sends something with content. A peer that uses empty records as a sign of life would trigger this regularly.

Take an empty record alone in the socket. Its length field says 16, so `FIONREAD` reports 18 bytes. The present comparison is 18 >= 16 + 2, the answer is 1, and the read then waits. Under the new lines the preview classifies this record as `Leer`, `datensatz_lesen` takes it in, the next preview finds fewer than two bytes, and the answer is 0.

Now let a record with one plaintext byte follow the empty one. It has length 17 and occupies 19 bytes, so 37 bytes are readable in total. The present code answers 1 because of the first record, which happens to be right. The new code consumes the first 18 bytes, sees 19 >= 17 + 2 for the second record and also answers 1. If the second record instead announces 100 bytes and only part of them has arrived, the present code still says 1, while the new code says 0.

Peeking further ahead without consuming anything would be the obvious alternative, because the function only peeks today. I decide against it. A length of 16 claims that the record is empty, but only decryption shows that it is authentic. Peeking past it would also mean copying a growing prefix of the stream on each call. Taking the record in is simpler, and it is exactly what the next read would do anyway. The order of decryption stays the same, so the nonce of the receiving cipher state advances just as it does when a read skips the record.

To take in exactly one record I need a part of `datensatz_holen` that does not go on to the next one. I move the body of its loop into `datensatz_lesen`, which succeeds for an empty record too and leaves `klartext_fuellung` and `klartext_pos` at 0. `datensatz_holen` becomes a loop around it that ends when there is content, so `kanal_lesen` still gets at least one byte after a success. Calling `datensatz_holen` itself from the check would be wrong, since after an empty record it would wait for the next one.

The socket inspection moves into `datensatz_vorschauen` with three outcomes. `Unvollstaendig` covers a failed `ioctl`, fewer than two readable bytes, a failed peek and a record that has not arrived as a whole, and these give 0 as they do now. `Leer` means a complete record whose length equals the tag. `Lesbar` is any other complete record. That includes one whose length is below the tag length: a read rejects it without waiting, and the present code answers 1 for it as well.

Because the check now decrypts, it can meet a record of tag length that is not authentic. By then the bytes are gone from the socket, so the channel has to be marked failed in the same way as in `kanal_lesen`. I put those two assignments into `lesen_beenden` and use it in both places. The check then answers 1, because the next read returns -1 without waiting. Today the answer in this case is also 1, and the read discovers the fault. What a caller can notice is that the channel is already marked failed after the check, so a second call answers 0.

Taking in the record passes no deadline to `datensatz_lesen`. That is safe here because the preview has just established that all 18 bytes are in the socket, so neither `empfangen` call has anything to wait for. This presupposes that nobody else reads from the same socket in between. The check thus belongs to whoever reads the channel, which I state above the function. The input loop uses the same `l.kanal` for the check and for its reads, so it probably meets this already, but it is worth confirming that no second thread makes the call.

The plaintext buffer needs no extra protection. The check returns 1 before looking at the socket while `klartext_pos` is below `klartext_fuellung`, so `datensatz_lesen` runs only when the previous record is used up. That is precisely the condition its comment about overwriting the buffer demands.

A test should send one empty record and expect 0, then send a record with content and expect 1 followed by a successful read of that content, which also proves that the nonces still match. A second case should place an empty record before a complete one and before an incomplete one, expecting 1 and 0. A third should corrupt the tag of an empty record and expect 1, then -1 from the read. Buffered plaintext should still give 1 with an empty record waiting behind it.

@@ -4,7 +4,8 @@
  * messages through the `vx_handshake_*` functions, splits the result into one cipher state per
  * direction and sets `aufgebaut` last; sending and reading refuse to work before that.
  * `vx_chan_send` gathers, encrypts and writes, while both read functions go through `kanal_lesen`,
- * which refills the plaintext buffer one record at a time. The nonce is not transmitted, so both
+ * which refills the plaintext buffer one record at a time. `vx_chan_liegt_an` also reads from the
+ * socket, but takes in only records without plaintext. The nonce is not transmitted, so both
  * ends must process the records of a direction in the same order.
  */
 #include "host/service/kanal.h"
@@ -132,26 +133,60 @@
     return empfangen(fd, puffer, laenge, &frist);
 }
 
-// Reads and decrypts the next non-empty record into the plaintext buffer.
+// Reads and decrypts exactly one record into the plaintext buffer. A record holding only its tag
+// decrypts to nothing; that is a success which leaves the buffer empty.
+bool datensatz_lesen(Kanal* k, const int64_t* frist) {
+    uint8_t kopf[2];
+    if (!empfangen(k->socket, kopf, 2, frist)) return false;
+    const size_t laenge = vx::u16le_lesen(kopf);
+    if (laenge < vx::draht::DATENSATZ_TAG) return false;
+    // No upper check is needed: the largest two-byte length, 65,535, is exactly the size of
+    // `chiffre_puffer`.
+    if (!empfangen(k->socket, k->chiffre_puffer, laenge, frist)) return false;
+    size_t klar = 0;
+    // Overwrites the plaintext buffer, so this function may be called only once the previous
+    // record is used up.
+    if (vx_decrypt(&k->empfangen, k->chiffre_puffer, laenge, k->klartext_puffer, &klar) != 0) return false;
+    k->klartext_fuellung = klar;
+    k->klartext_pos = 0;
+    return true;
+}
+
+// Goes on to the next record until one has content. After true there is at least one byte to
+// deliver.
 bool datensatz_holen(Kanal* k, const int64_t* frist) {
-    // A record holding only its tag decrypts to nothing, and the loop goes on to the next one.
-    // After true there is at least one byte to deliver.
-    for (;;) {
-        uint8_t kopf[2];
-        if (!empfangen(k->socket, kopf, 2, frist)) return false;
-        const size_t laenge = vx::u16le_lesen(kopf);
-        if (laenge < vx::draht::DATENSATZ_TAG) return false;
-        // No upper check is needed: the largest two-byte length, 65,535, is exactly the size of
-        // `chiffre_puffer`.
-        if (!empfangen(k->socket, k->chiffre_puffer, laenge, frist)) return false;
-        size_t klar = 0;
-        // Overwrites the plaintext buffer, so this function may be called only once the previous
-        // record is used up.
-        if (vx_decrypt(&k->empfangen, k->chiffre_puffer, laenge, k->klartext_puffer, &klar) != 0) return false;
-        k->klartext_fuellung = klar;
-        k->klartext_pos = 0;
-        if (klar > 0) return true;
-    }
+    do {
+        if (!datensatz_lesen(k, frist)) return false;
+    } while (k->klartext_fuellung == 0);
+    return true;
+}
+
+// What a look at the front of the socket says about the next record.
+enum class Vorschau {
+    Unvollstaendig,  // not there as a whole; a read would wait
+    Leer,            // complete, but only a tag: nothing to deliver
+    Lesbar,          // complete; reading it gives content or an error
+};
+
+// Neither waits nor takes anything from the socket.
+Vorschau datensatz_vorschauen(int fd) {
+    int lesbar = 0;
+    if (ioctl(fd, FIONREAD, &lesbar) != 0 || lesbar < 2) return Vorschau::Unvollstaendig;
+    uint8_t kopf[2];
+    // Peeking leaves the length bytes in the socket, where `datensatz_lesen` must find them again.
+    if (recv(fd, kopf, 2, MSG_PEEK | MSG_DONTWAIT) != 2) return Vorschau::Unvollstaendig;
+    const size_t laenge = vx::u16le_lesen(kopf);
+    // The whole record must have arrived: a length of 100 needs 102 readable bytes, otherwise a
+    // read would still wait for the rest.
+    if (size_t(lesbar) < laenge + 2) return Vorschau::Unvollstaendig;
+    return laenge == vx::draht::DATENSATZ_TAG ? Vorschau::Leer : Vorschau::Lesbar;
+}
+
+// Refuses all further reads after a failed record. Some of it may be consumed: the stream
+// position is lost.
+void lesen_beenden(Kanal* k) {
+    k->gescheitert = true;
+    k->klartext_fuellung = k->klartext_pos = 0;
 }
 
 // Serves a read across record borders. With n = 10 and 4 bytes left, it copies 4, fetches the next
@@ -164,9 +199,7 @@
     size_t da = 0;
     while (da < n) {
         if (k->klartext_pos == k->klartext_fuellung && !datensatz_holen(k, frist)) {
-            // Some of a record may be consumed: the stream position is lost.
-            k->gescheitert = true;
-            k->klartext_fuellung = k->klartext_pos = 0;
+            lesen_beenden(k);
             return -1;
         }
         const size_t m = std::min<size_t>(n - da, k->klartext_fuellung - k->klartext_pos);
@@ -429,15 +462,19 @@
     return kanal->klartext_fuellung - kanal->klartext_pos;
 }
 
+// Takes in empty records that have arrived, because a read would skip them and then wait. It must
+// therefore not run at the same time as a read of the same channel.
 int vx_chan_liegt_an(Kanal* kanal) {
     if (kanal == nullptr || !kanal->aufgebaut || kanal->gescheitert) return 0;
     if (kanal->klartext_pos < kanal->klartext_fuellung) return 1;
-    int lesbar = 0;
-    if (ioctl(kanal->socket, FIONREAD, &lesbar) != 0 || lesbar < 2) return 0;
-    uint8_t kopf[2];
-    // Peeking leaves the length bytes in the socket, where `datensatz_holen` must find them again.
-    if (recv(kanal->socket, kopf, 2, MSG_PEEK | MSG_DONTWAIT) != 2) return 0;
-    // The whole record must have arrived: a length of 100 needs 102 readable bytes, otherwise a
-    // read would still wait for the rest.
-    return size_t(lesbar) >= size_t(vx::u16le_lesen(kopf)) + 2 ? 1 : 0;
-}
+    for (;;) {
+        const Vorschau vorschau = datensatz_vorschauen(kanal->socket);
+        if (vorschau != Vorschau::Leer) return vorschau == Vorschau::Lesbar ? 1 : 0;
+        // The record is there as a whole, so this does not wait even without a deadline.
+        if (!datensatz_lesen(kanal, nullptr)) {
+            // The next read now fails at once, so it does not wait either.
+            lesen_beenden(kanal);
+            return 1;
+        }
+    }
+}
